Turning autostart on rewrites the user's autostart entry from scratch. Anything the user or their desktop added to it, such as a start delay, an icon, a translated name, a comment or an extra action group, is lost, even though the program never needed to touch it.

Enabling should refresh the program's own keys and keep those additions. The result must still start the program, so an old `Hidden` or `TryExec` in the main group must not survive. Lines there that are not valid entry syntax may go too. What counts as enabled stays the same.

`enable()` composes a fixed text and hands it to `FileReplacement::replace`, which replaces the file whole. Nothing in that path looks at what the file already contains. That is right for a first run, but an autostart entry is also a file that users and desktop tools edit. After such an edit, the next `enable()` silently discards everything except the fixed keys.

This is not a rare path. The preferences dialog calls `enable()` when autostart is switched on, and the application itself and the sign-up wizard call it as well. A user who adds `X-GNOME-Autostart-Delay=30` to keep the program from competing with the rest of the session at login loses that line the next time any of those calls runs.

The cause is that `enable()` treats the file as entirely its own, while it really owns only five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. So it should write those five afresh and carry over the rest. One option is to update each key where it stands in the file. That needs extra bookkeeping for keys that are missing or occur twice, and for the place where new ones go. I prefer to keep the fixed text as one block and put the user's lines around it: comments from the top of the file before it, the remaining lines of the main group after it, then the other groups.

That order has a useful property. If the existing file has no additions, the result is byte for byte the text that `enable()` writes today. It also keeps `[Desktop Entry]` as the first group, even if somebody has placed another group above it. The cost is that a comment or key inside the main group may move below the program's keys. Since key order within a group has no meaning in this format, I accept that.

Some old keys must not be carried over. The five owned ones are obvious, because a second `Exec` with an old path would be ambiguous at best. `Hidden` has to go because `isEnabled()` reads `Hidden=true` as off, so keeping it would make a successful `enable()` leave the entry disabled. `TryExec` is less obvious: it names a program that must exist for the entry to be used, and a stale path there would stop the start although `Exec` is correct. Today's full rewrite removes both as a side effect, so the new code has to do it deliberately.

A key such as `OnlyShowIn` is different. It also limits where the entry runs, but it states a choice about desktops rather than a switch or an outdated path, so I leave it alone. The same goes for `Name[de]`: its key text differs from `Name`, so an exact comparison of the part before the equals sign keeps the translation while replacing the plain name.

To split the file I need to walk it and track the current group, which is exactly what the loop in `isEnabled()` already does. Writing a second loop would leave two places that decide what the main group is. I therefore move the walk into `readEntry()`, which sorts the trimmed lines into those before any group, those of the main group and those of all other groups. `isEnabled()` then asks only whether some main-group line satisfies `isHiddenLine`. Its answers stay the same: a file that cannot be opened is off, lines outside the main group do not count, and an entry without `Hidden=true` there is on.

As an example, take an entry holding `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Under the present code, `enable()` leaves only the fixed text, so the delay is gone. Under the new code, the main group's lines are compared with the keys that are not carried over: `Hidden` matches and is dropped, the delay does not match and is appended after `X-GNOME-Autostart-enabled=true`. `isEnabled()` returns true in both cases, but only the second one still waits the 30 seconds that the user asked for.

A second example is a file that starts with `# my note`, has only the program's keys in the main group, and then has a blank line and a `[Desktop Action Quiet]` group with its own `Name` and `Exec`. Today both the note and the action group disappear. With the new code the note comes first, then the fixed text, then the blank line and the action group. That group's `Name` and `Exec` survive because the key comparison applies only to the main group. Calling `enable()` again produces the same bytes, so repeated calls do not make the file grow.

Damaged content needs a decision too. In the main group I keep only blank lines, comments and lines with a key before the equals sign, since a stray line there could make a strict parser reject the entry, and today's rewrite would have cleared it. Above the first group only comments are kept, so a file that is just junk text is replaced exactly as it is now. Other groups are copied line by line, because the program writes nothing in them. All kept lines are trimmed and end in a plain newline, which also covers a last line without one.

When the file does not exist or cannot be opened, `readEntry()` returns false and leaves the three lists empty, so `withKeptLines` returns the fixed text alone. `enable()` can ignore that return value: refusing to proceed would turn calls that may succeed today into failures. The file is closed when `readEntry()` returns, before the replacement begins, and the write still goes through `FileReplacement::replace` with mode 0644, so a failed write leaves the old entry in place.

The tests should pin down that a foreign key, a leading comment and an action group survive `enable()`, and that `Hidden`, `TryExec` and an old `Exec` in the main group do not. A further check should call `enable()` twice on such a file and compare the bytes, and another should confirm that an entry without additions ends up identical to a freshly created one. For `isEnabled()`, `Hidden=true` inside an action group must still count as enabled, since that is the case most likely to break when the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads the user's XDG autostart entry for the program. enable() refuses an
  * empty program path and control characters in the path or the name, makes the autostart folder,
- * builds the entry text with the path quoted by execArgument and hands the bytes to
+ * builds the entry text with the path quoted by execArgument, lets withKeptLines add the user's
+ * own lines from an entry that is already there, and hands the bytes to
  * FileReplacement::replace with mode 0644. disable() deletes the file and counts a missing one as
  * success. isEnabled() treats an entry it cannot open as off, and otherwise looks only inside the
  * [Desktop Entry] group for Hidden=true.
@@ -11,11 +12,39 @@
 #include "core/base/VPath.h"
 #include "core/fs/FileReplacement.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The trimmed lines of an entry file, by the part of the file they stand in.
+// Each group's lines include its header.
+struct EntryLines
+{
+    QByteArrayList beforeGroups;
+    QByteArrayList mainGroup; // [Desktop Entry]
+    QByteArrayList otherGroups;
+};
+
+// False when the file cannot be opened; lines is then left as it was.
+bool readEntry(const QString &path, EntryLines *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList *part = &lines->beforeGroups;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            part = line == "[Desktop Entry]" ? &lines->mainGroup : &lines->otherGroups;
+        part->append(line);
+    }
+    return true;
+}
 
 // The Exec value quotes the path as one argument; inside the quotes '"',
 // '`', '$' and '\' are escaped, then the entry format escapes '\' once more
@@ -58,6 +87,31 @@
     return eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true";
 }
 
+// ownGroup, the program's [Desktop Entry] header and keys, together with the
+// lines of the present entry that the program does not own.
+QByteArray withKeptLines(const QByteArray &ownGroup, const EntryLines &present)
+{
+    // ownGroup has no Hidden and no TryExec, but an old one could keep the program from starting.
+    static const QByteArrayList replaced = {"Type", "Name", "Exec", "Terminal",
+                                            "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    QByteArray text;
+    for (const QByteArray &line : present.beforeGroups) {
+        if (line.startsWith('#'))
+            text += line + '\n';
+    }
+    text += ownGroup;
+    for (const QByteArray &line : present.mainGroup) {
+        // The old header and any malformed line have no key and are dropped here.
+        const qsizetype eq = line.indexOf('=');
+        if (line.isEmpty() || line.startsWith('#') ||
+            (eq > 0 && !replaced.contains(line.left(eq).trimmed())))
+            text += line + '\n';
+    }
+    for (const QByteArray &line : present.otherGroups)
+        text += line + '\n';
+    return text;
+}
+
 } // namespace
 
 StartupEntry::StartupEntry(const QString &programPath, const QString &entryName)
@@ -86,7 +140,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(entryName_, execArgument(programPath_));
-    return FileReplacement::replace(entryPath(), text.toUtf8(), 0644);
+    // Without an entry that can be opened, present stays empty and text is the whole file.
+    EntryLines present;
+    readEntry(entryPath(), &present);
+    return FileReplacement::replace(entryPath(), withKeptLines(text.toUtf8(), present), 0644);
 }
 
 bool StartupEntry::disable()
@@ -99,19 +156,10 @@
 
 bool StartupEntry::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    EntryLines entry;
+    if (!readEntry(entryPath(), &entry))
         return false;
-    // Lines before the first group header are ignored; any other group, such as an action group,
-    // turns the check off until [Desktop Entry] comes back.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && isHiddenLine(line))
-            return false;
-    }
-    // No Hidden=true line in the main group means enabled, whatever other keys the entry carries.
-    return true;
+    // No Hidden=true line in the main group means enabled, whatever other keys the entry carries
+    // and whatever stands before the first group header or in another group.
+    return std::none_of(entry.mainGroup.cbegin(), entry.mainGroup.cend(), isHiddenLine);
 }
